The Markdown tables do not always line up when read as plain text. In the per-thread table, two column names are wider than the cells reserved for them, so the heading never matches the dashes or the rows below it. A long thread or server name likewise pushes its row's numbers out of line in any table that shows it. Every table should have its heading, dashes and rows aligned, whatever the length of the labels, column names or numbers. Columns whose contents already fit should keep their present widths, and the figures, their decimals and the row order should not change.

Every table here is printed with fixed widths written into the format strings: 42 characters for the label and 9 for each number. `print_rule` repeats those widths in another form, as 44 and 11 dashes, and its own comment warns that the two must be changed together. Nothing checks that a cell really fits its width, and `printf` treats a field width as a minimum, so a longer cell simply pushes the rest of its line to the right.

The clearest case is the heading of the thread table. The names "stat CPU %" and "wake-ups/s" are 10 characters each, but they are printed with `%9s`. The heading line is therefore always two characters longer than the rule under it, and its later column names sit to the right of their numbers. This does not depend on the measurements at all, so it happens on every run.

The second case depends on names that come from outside. `print_threads` builds its label from `whose`, the text ", thread " and the thread's name. With "X server with the floor" as `whose`, the fixed part is already 32 characters, which leaves only 10 for the name. Linux allows thread names of up to 15 characters, so a perfectly ordinary name can overflow.

The first-picture table has the same exposure, because its first label for each server is made from `server.name`, the number of runs and ": window mapped". A name of moderate length is enough to pass 42 characters. A Markdown renderer copes with uneven padding, but these tables go to standard output, where people most likely read them raw as well, and there a shifted row is easy to misread.

The simplest repair would be to raise the constants, say to 46 for labels and 10 for numbers. I decide against it because it would change the shape of all five tables, and a longer server name would break them again. It would also leave the widths spelled out in each format string and once more in `print_rule`, which is how a column name came to be wider than its column without anything noticing.

Instead, I want a table to work out its own widths. That means no line can be printed until the last row is known, so the rows have to be collected first. I add a small class, `markdown_table`, in the unnamed namespace. It takes the heading on construction, takes rows through `add_row`, and writes everything in `print`. The heading passes through `add_row` as well, so column names count towards the width in exactly the same way as data.

The present widths stay as lower limits, named `label_width` and `number_width`. A table sized purely to its contents would be narrower, but it would change shape from one run to the next, and all the output that lines up today would move for no benefit. With the limits in place, a table whose cells all fit is printed with the same characters as before, while the thread table gains one character in each of the two columns with long names.

Take a server thread named "InputThread", which is 11 characters long, in the row for the floor. The label "X server with the floor, thread InputThread" is 43 characters. Under `%-42s` its four numbers land one place to the right of those in the other rows, and the label with its two spaces spills past the 44 dashes. With the new class the label column becomes 43 wide, the rule gets 45 dashes there, and every other row is padded by one more space, so the numbers stand in one column again.

For a case that should not move, take the cost table with a floor figure of 2 and a palcycle figure of 3 in the row for program CPU. Today the cells read 2.00, 3.00 and 1.50, each right-aligned in 9 characters. The new code makes the same three texts and finds that none is wider than 9, so it pads them to 9 as before. A floor figure of zero still gives a ratio of 0.00, because I keep the `f > 0` test as it is.

Cells now have to be strings before they are padded, so I need one helper that turns a double into text with a given number of decimals. `fixed` does this with `snprintf`, asking for the length first and then filling a string of that size, so no value is cut short by a buffer. It also removes an awkward construction in `print_cost_table`, where `row` splices a format fragment into a longer format string and relies on that fragment taking exactly one double. The lambda can take a plain number of decimals instead, 2 for percentages and 1 for rates.

The turn table needs some care because it does two jobs: it prints, and it decides whether palcycle kept step with the vblanks. I leave the computation of `all_equal` alone and change only how the row is written. The counts go through `std::to_string`, which gives the same digits as `%llu`, and the floor's rotations remain a dash. `print` has to come before the return statement, since the function's result is its last line. `demo_figures` stores that result, and the function's signature stays as it is.

The two tables of spreads change in the same way. `print_key_table` still computes a median, minimum and maximum for each row, with one decimal. In the first-picture table, a row without usable times still gets three dashes and returns before `spread_of` is called. If there are no servers at all, the heading and the rule are still printed, because `print` always writes those two lines.

There are two limits that I accept. The width is counted in bytes through `size()`, which is also how `printf` pads a `%s`, so a name with characters outside ASCII can still look uneven, just as it can today. Each row must also have as many cells as the heading. All callers of `add_row` are in this one place and, apart from the constructor handing on its heading, pass literal lists, so a comment stating the rule is enough and a runtime check would add little.

A test should capture standard output and check that all lines of a table have the same length. The thread table is the best subject: once with short thread names, where only the two long column names matter, and once with a name that takes the label past 42 characters. A second test should pin the exact text of a small cost table whose cells all fit, so that the lower limits of 42 and 9 cannot drift. The result of `print_turn_table` deserves a check for one matching turn and for one with a missing rotation, since its printing and its verdict share a loop.

@@ -36,24 +36,74 @@
            seconds;
 }
 
-// `columns` counts the number columns after the label. The dashes cover each cell's width plus a
-// space on either side: 42 + 2 for the label and 9 + 2 for a number. A change to the widths in the
-// row formats must be made here too.
-void print_rule(int columns) {
-    std::printf("|%s|", std::string(44, '-').c_str());
-    for (int i = 0; i < columns; ++i) {
-        std::printf("%s|", std::string(11, '-').c_str());
-    }
-    std::printf("\n");
-}
-
-void print_threads(const std::string &whose, const std::map<std::string, thread_stats> &threads,
-                   double seconds) {
+// `value` with the given number of decimals, unpadded, as the cell of a table.
+std::string fixed(double value, int decimals) {
+    // The first call only measures, so that no value is cut short by a buffer.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// The least width of a label and of a number. A table whose cells all fit is printed at these
+// widths, so its shape stays the same from one run to the next.
+constexpr std::size_t label_width = 42;
+constexpr std::size_t number_width = 9;
+
+// A Markdown table that also lines up as plain text. Its rows are held until `print`, because the
+// width of a column is known only once its widest cell is in. The first column holds labels,
+// aligned to the left; the others hold numbers, aligned to the right.
+class markdown_table {
+  public:
+    // The heading goes through `add_row`, so that a long column name widens its column too.
+    explicit markdown_table(const std::vector<std::string> &heading)
+        : widths_(heading.size(), number_width) {
+        widths_.front() = label_width;
+        add_row(heading);
+    }
+
+    // Expects as many cells as the heading has, the label first.
+    void add_row(const std::vector<std::string> &cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths_[i] = std::max(widths_[i], cells[i].size());
+        }
+        lines_.push_back(cells);
+    }
+
+    // The heading, the rule of dashes, and then the rows in the order they were added.
+    void print() const {
+        print_line(lines_.front());
+        std::printf("|");
+        for (const std::size_t width : widths_) {
+            // The dashes cover the cell and the space on either side of it.
+            std::printf("%s|", std::string(width + 2, '-').c_str());
+        }
+        std::printf("\n");
+        for (std::size_t i = 1; i < lines_.size(); ++i) {
+            print_line(lines_[i]);
+        }
+    }
+
+  private:
+    void print_line(const std::vector<std::string> &cells) const {
+        std::printf("| %-*s |", static_cast<int>(widths_.front()), cells.front().c_str());
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            std::printf(" %*s |", static_cast<int>(widths_[i]), cells[i].c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> lines_;  // the heading first
+};
+
+void add_thread_rows(markdown_table &table, const std::string &whose,
+                     const std::map<std::string, thread_stats> &threads, double seconds) {
     for (const auto &[name, s] : threads) {
-        const std::string label = whose + ", thread " + name;
-        std::printf("| %-42s | %9.2f | %9.2f | %9.1f | %9.1f |\n", label.c_str(),
-                    core_percent(s, seconds), cpu_tick_percent(s, seconds),
-                    per_second(s.voluntary, seconds), per_second(s.preempted, seconds));
+        table.add_row({whose + ", thread " + name, fixed(core_percent(s, seconds), 2),
+                       fixed(cpu_tick_percent(s, seconds), 2),
+                       fixed(per_second(s.voluntary, seconds), 1),
+                       fixed(per_second(s.preempted, seconds), 1)});
     }
 }
 
@@ -78,28 +128,27 @@
 }
 
 void print_cost_table(const totals &floor, const totals &palcycle) {
-    std::printf("| %-42s | %9s | %9s | %9s |\n", "while cycling", "floor", "palcycle", "ratio");
-    print_rule(3);
-    // `format` is spliced into the line for both values, giving percentages two decimals and rates
-    // one, while the ratio keeps two. It must take exactly one double.
-    auto row = [](const char *name, double f, double p, const char *format) {
-        const std::string line =
-            std::string("| %-42s | ") + format + " | " + format + " | %9.2f |\n";
+    markdown_table table({"while cycling", "floor", "palcycle", "ratio"});
+    // `decimals` is for the two values: two for percentages and one for rates. The ratio always
+    // has two.
+    auto row = [&table](const char *name, double f, double p, int decimals) {
         // A floor figure of zero, quite possible for preemptions, shows a ratio of 0.00 instead of
         // dividing by zero.
-        std::printf(line.c_str(), name, f, p, f > 0 ? p / f : 0.0);
+        const double ratio = f > 0 ? p / f : 0.0;
+        table.add_row({name, fixed(f, decimals), fixed(p, decimals), fixed(ratio, 2)});
     };
     row("program CPU (% of one core)", core_percent(floor.program, floor.seconds),
-        core_percent(palcycle.program, palcycle.seconds), "%9.2f");
+        core_percent(palcycle.program, palcycle.seconds), 2);
     row("X server CPU (% of one core)", core_percent(floor.server, floor.seconds),
-        core_percent(palcycle.server, palcycle.seconds), "%9.2f");
-    row("program + X server (% of one core)", whole_cost(floor), whole_cost(palcycle), "%9.2f");
+        core_percent(palcycle.server, palcycle.seconds), 2);
+    row("program + X server (% of one core)", whole_cost(floor), whole_cost(palcycle), 2);
     row("program wake-ups per second", per_second(floor.program.voluntary, floor.seconds),
-        per_second(palcycle.program.voluntary, palcycle.seconds), "%9.1f");
+        per_second(palcycle.program.voluntary, palcycle.seconds), 1);
     row("X server wake-ups per second", per_second(floor.server.voluntary, floor.seconds),
-        per_second(palcycle.server.voluntary, palcycle.seconds), "%9.1f");
+        per_second(palcycle.server.voluntary, palcycle.seconds), 1);
     row("program preemptions per second", per_second(floor.program.preempted, floor.seconds),
-        per_second(palcycle.program.preempted, palcycle.seconds), "%9.1f");
+        per_second(palcycle.program.preempted, palcycle.seconds), 1);
+    table.print();
 }
 
 void print_rounds(const std::vector<turn> &floor_turns, const std::vector<turn> &palcycle_turns) {
@@ -126,13 +175,12 @@
 }
 
 void print_thread_table(const totals &floor, const totals &palcycle) {
-    std::printf("| %-42s | %9s | %9s | %9s | %9s |\n", "by thread", "CPU %", "stat CPU %",
-                "wake-ups/s", "preempt/s");
-    print_rule(4);
-    print_threads("floor", floor.program_threads, floor.seconds);
-    print_threads("X server with the floor", floor.server_threads, floor.seconds);
-    print_threads("palcycle", palcycle.program_threads, palcycle.seconds);
-    print_threads("X server with palcycle", palcycle.server_threads, palcycle.seconds);
+    markdown_table table({"by thread", "CPU %", "stat CPU %", "wake-ups/s", "preempt/s"});
+    add_thread_rows(table, "floor", floor.program_threads, floor.seconds);
+    add_thread_rows(table, "X server with the floor", floor.server_threads, floor.seconds);
+    add_thread_rows(table, "palcycle", palcycle.program_threads, palcycle.seconds);
+    add_thread_rows(table, "X server with palcycle", palcycle.server_threads, palcycle.seconds);
+    table.print();
 }
 
 // True only if there is at least one palcycle turn and each of them lasted 20 s or more, with
@@ -141,9 +189,7 @@
 // printed but have no say in it.
 bool print_turn_table(const std::vector<turn> &floor_turns,
                       const std::vector<turn> &palcycle_turns) {
-    std::printf("| %-42s | %9s | %9s | %9s | %9s | %9s |\n", "each turn", "rotations", "vblanks",
-                "presents", "no-shows", "gap (ms)");
-    print_rule(5);
+    markdown_table table({"each turn", "rotations", "vblanks", "presents", "no-shows", "gap (ms)"});
     bool all_equal = true;
     auto rows = [&](const char *who, const std::vector<turn> &turns, bool palcycle) {
         for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -155,10 +201,9 @@
             // The floor's loads are not counted, and its field is left at 0, so a dash is shown in
             // place of a misleading zero.
             const std::string rotations = palcycle ? std::to_string(t.rotations) : "-";
-            std::printf("| %-42s | %9s | %9llu | %9llu | %9llu | %9.1f |\n", label.c_str(),
-                        rotations.c_str(), static_cast<unsigned long long>(t.vblanks),
-                        static_cast<unsigned long long>(t.presentations),
-                        static_cast<unsigned long long>(t.notifications), t.longest_gap_ms);
+            table.add_row({label, rotations, std::to_string(t.vblanks),
+                           std::to_string(t.presentations), std::to_string(t.notifications),
+                           fixed(t.longest_gap_ms, 1)});
             if (palcycle) {
                 all_equal = all_equal && t.use.seconds >= 20 && t.rotations == t.vblanks &&
                             t.presentations == t.vblanks && t.notifications == 0;
@@ -167,14 +212,14 @@
     };
     rows("floor", floor_turns, false);
     rows("palcycle", palcycle_turns, true);
+    table.print();
     return all_equal && !palcycle_turns.empty();
 }
 
 // Expects at least one run, as nothing here handles an empty list; `main` in demo_figures returns
 // before printing when there are no key runs.
 void print_key_table(const std::vector<key_run> &runs) {
-    std::printf("| %-42s | %9s | %9s | %9s |\n", "palcycle's last key", "median", "min", "max");
-    print_rule(3);
+    markdown_table table({"palcycle's last key", "median", "min", "max"});
     // The member pointer picks the field, so each row takes its median on its own. The medians of
     // the two parts need not add up to the first row's: parts of 1, 2, 9 and 9, 1, 2 both have
     // median 2, while their sums 10, 3, 11 have median 10.
@@ -184,19 +229,18 @@
             values.push_back(r.*member);
         }
         const spread s = spread_of(values);
-        std::printf("| %-42s | %9.1f | %9.1f | %9.1f |\n", name, s.median, s.min, s.max);
+        table.add_row({name, fixed(s.median, 1), fixed(s.min, 1), fixed(s.max, 1)});
     };
     row("last key to exit (ms)", &key_run::last_key_to_exit_ms);
     row("  last key to the program seeing it (ms)", &key_run::key_seen_ms);
     row("  the program seeing it to exit (ms)", &key_run::teardown_ms);
+    table.print();
 }
 
 void print_first_picture_table(const std::vector<first_picture_server> &servers) {
-    std::printf("| %-42s | %9s | %9s | %9s |\n", "palcycle's first picture, from launch (ms)",
-                "median", "min", "max");
-    print_rule(3);
-    auto row = [](const std::string &name, const std::vector<first_picture_times> &runs,
-                  double first_picture_times::*member) {
+    markdown_table table({"palcycle's first picture, from launch (ms)", "median", "min", "max"});
+    auto row = [&table](const std::string &name, const std::vector<first_picture_times> &runs,
+                        double first_picture_times::*member) {
         std::vector<double> values;
         for (const first_picture_times &r : runs) {
             // A negative time is left out, while zero counts. This is done field by field, so a
@@ -208,11 +252,11 @@
         // With no usable time the row shows dashes, and `spread_of` is not called on an empty
         // list.
         if (values.empty()) {
-            std::printf("| %-42s | %9s | %9s | %9s |\n", name.c_str(), "-", "-", "-");
+            table.add_row({name, "-", "-", "-"});
             return;
         }
         const spread s = spread_of(values);
-        std::printf("| %-42s | %9.1f | %9.1f | %9.1f |\n", name.c_str(), s.median, s.min, s.max);
+        table.add_row({name, fixed(s.median, 1), fixed(s.min, 1), fixed(s.max, 1)});
     };
     for (const first_picture_server &server : servers) {
         const std::string name = server.name + ", " + std::to_string(server.runs.size()) + " runs";
@@ -222,6 +266,7 @@
             &first_picture_times::completed_ms);
         row("  stripes read back from the screen", server.runs, &first_picture_times::read_back_ms);
     }
+    table.print();
 }
 
 }  // namespace figures
